The number cases for the SQL text helpers miss behaviour that the data layer depends on. FloatToSqlText is checked only with 12.5, -0.1 and 3, so a version that dropped late digits or wrote a different exponent form would still pass. CompareDecimalDigits and IsPlainDecimalText have no cases here. Please extend the tests to cover long and exponent number texts, reading a written double back unchanged, which texts count as plain decimals, and the exact order of decimals with more digits than a double holds. The existing checks must stay, and the program itself must not change.

FloatToSqlText promises the shortest digits that read back as the same double, up to 17 significant ones, with "." as the decimal point and "E" before an exponent. The present checks use 12.5, -0.1 and 3. None of these needs more than three digits or an exponent, so they pin down the separator and the sign but leave most of that promise untested.

The gap matters because a plausible mistake would pass. FloatToStr in the platform library is limited to 15 significant digits. If FloatToSqlText were built on such a form and the separator were corrected afterwards, 12.5, -0.1 and 3 would still give the expected texts. The double 0.30000000000000004 would become "0.3", which reads back as the neighbouring double, so a value written into an SQL text would change silently.

I put the fixed texts into the existing loop over the two separators, because the exponent form and the long form must also keep the point when DecimalSeparator is a comma. In both passes, 0.30000000000000004 must give "0.30000000000000004", 1e20 must give "1E20" and 1.5e-7 must give "1.5E-7". The loop's checks remain non-fatal, so the saved separator is still put back if one of them fails.

Fixed texts cover only a few values, so I also want a direct check that a written double comes back unchanged. It includes 0.1, one third, a small negative number, a large integer value and the largest finite double, which is why `<limits>` is needed. The comparison has to be EXPECT_EQ. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and 0.3 and 0.30000000000000004 are only one unit apart, so it would accept exactly the loss that this test is meant to catch.

The reading side needs a matching addition. The exponent rows around the overflow cases in the table use a lower-case "e", while FloatToSqlText writes "E". I add "1E20" and "1.5E-7", plus "1,5E-7" because the reader accepts a comma as well as a point. Both SqlTextToFloat and SqlTextToFloatDef must return the number for these rows. In particular, the second must not fall back to 99, which would mean that it took the text for something other than a number.

IsPlainDecimalText is described as accepting an optional sign, digits and at most one point, with at least one digit. The accepted cases therefore include ".5" and "5.", where one side of the point is empty, and a number far longer than a double can represent. The rejected cases include "", "-", "." and "-.", which have no digit, and "1.2.3", which has a second point. "1e3" and "12,5" are also rejected, although SqlTextToFloat reads such forms. That difference between the two functions deserves a check of its own, because someone could easily merge them.

CompareDecimalDigits gives the exact order of two such texts as -1, 0 or 1. The pair that best justifies its existence is "9007199254740992" and "9007199254740993". Converted to double, both become 9007199254740992, so a comparison through SqlTextToFloat would call them equal, while the exact answer is -1. The pair "0.1" and "0.10000000000000000001" shows the same problem after the point.

The other ordered pairs target mistakes in a comparison of digits. "9" before "10" fails if the texts are compared byte by byte, and "-10" before "-9" fails if the sign does not reverse the order. "0.09" before "0.1" and "1.25" before "1.5" fail if the digits after the point are treated as an integer. I check each pair in both directions and each text against itself, so a function that is right only when the smaller text comes first does not get through. Separate pairs cover different spellings of one number: "2.5" with "2.50", "007" with "7", and ".5" with "0.5" must all give 0.

I considered deriving the expected order from SqlTextToFloat instead of writing it down. That would be shorter, but it would build the limited precision of a double into the expectation and contradict the purpose of the function. Literal pairs are also easier to read when a check fails, because both texts appear in the message.

I leave out a leading "+" and the comparison of "-0" with "0". The description says only "optional sign" and "exact order", so an expectation for either would probably be right but would rest on my reading and not on a stated rule. The comment at the top of the tests lists what they check, so it has to mention plain decimal texts and say why their comparison does not go through a double. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that translate between SQL texts and native values: dates and times,
- * floating-point numbers, prefix and case-insensitive comparison, and the decimals of a column
- * type. Date cases run in both directions, from text to value and back to text, which shows where
- * the way back differs from the input. Number cases also cover the decimal separator, a
- * process-wide setting that one test changes and puts back.
+ * floating-point numbers, plain decimal texts and their order, prefix and case-insensitive
+ * comparison, and the decimals of a column type. Date cases run in both directions, from text to
+ * value and back to text, which shows where the way back differs from the input. Number cases also
+ * cover the decimal separator, a process-wide setting that one test changes and puts back. Decimal
+ * texts may have more digits than a double holds, so their order is checked without converting them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "data/text/sql_extra.h"
 #include "platform/core/exceptions.h"
@@ -90,6 +92,8 @@
         // Too large for a double: infinity, as the float conversion says, never 0 or the default.
         {"1e99999999999999999999", HUGE_VAL, HUGE_VAL}, {"-1e400", -HUGE_VAL, -HUGE_VAL},
         {"1e-99999999999999999999", 0, 0},
+        // FloatToSqlText writes the exponent with an upper-case E.
+        {"1E20", 1e20, 1e20}, {"1.5E-7", 1.5e-7, 1.5e-7}, {"1,5E-7", 1.5e-7, 1.5e-7},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SqlTextToFloat(c.text), c.plain) << c.text;
@@ -105,11 +109,55 @@
         EXPECT_EQ(FloatToSqlText(12.5), "12.5");
         EXPECT_EQ(FloatToSqlText(-0.1), "-0.1");
         EXPECT_EQ(FloatToSqlText(3), "3");
+        // With fewer digits this one would read back as 0.3, which is another double.
+        EXPECT_EQ(FloatToSqlText(0.30000000000000004), "0.30000000000000004");
+        EXPECT_EQ(FloatToSqlText(1e20), "1E20");
+        EXPECT_EQ(FloatToSqlText(1.5e-7), "1.5E-7");
         EXPECT_DOUBLE_EQ(SqlTextToFloat("2,25"), 2.25);
     }
     // Later tests in the process share this setting. The checks in the loop are non-fatal, so a
     // failed one still reaches this line.
     FormatSettings().DecimalSeparator = saved;
+}
+
+TEST(SqlNumbers, FloatTextReadsBackAsTheSameDouble)
+{
+    // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ allows a difference of four units in the last place
+    // and would accept a text with too few digits.
+    for (double value : {0.1, 0.30000000000000004, 1.0 / 3, -2.5e-10, 123456789012345680.0,
+                         std::numeric_limits<double>::max()}) {
+        const std::string text = FloatToSqlText(value);
+        EXPECT_EQ(SqlTextToFloat(text), value) << text;
+    }
+}
+
+TEST(SqlNumbers, PlainDecimalTexts)
+{
+    for (const char* text : {"0", "12", "-12.50", ".5", "5.", "123456789012345678901234567890.1"})
+        EXPECT_TRUE(IsPlainDecimalText(text)) << text;
+    // "1e3" and "12,5" are numbers for SqlTextToFloat, but not plain decimals.
+    for (const char* text : {"", "-", ".", "-.", "1.2.3", "1e3", "12,5", "1-2", "abc"})
+        EXPECT_FALSE(IsPlainDecimalText(text)) << text;
+}
+
+TEST(SqlNumbers, DecimalTextsCompareExactly)
+{
+    // The last two pairs differ only in digits that a double cannot hold.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"9", "10"}, {"-10", "-9"}, {"-1", "1"}, {"0.09", "0.1"}, {"1.25", "1.5"},
+        {"9007199254740992", "9007199254740993"},
+        {"0.1", "0.10000000000000000001"},
+    };
+    for (const auto& [lower, higher] : ordered) {
+        EXPECT_EQ(CompareDecimalDigits(lower, higher), -1) << lower << " " << higher;
+        EXPECT_EQ(CompareDecimalDigits(higher, lower), 1) << higher << " " << lower;
+        EXPECT_EQ(CompareDecimalDigits(lower, lower), 0) << lower;
+        EXPECT_EQ(CompareDecimalDigits(higher, higher), 0) << higher;
+    }
+    // Zeros that do not change the number do not change the order either.
+    const std::pair<const char*, const char*> equal[] = {{"2.5", "2.50"}, {"007", "7"}, {".5", "0.5"}};
+    for (const auto& [a, b] : equal)
+        EXPECT_EQ(CompareDecimalDigits(a, b), 0) << a << " " << b;
 }
 
 TEST(SqlTexts, PrefixMatchAndCaseInsensitiveEquality)
